When a uniform distribution's lower limit is above its upper limit, or a node's I(,) bounds leave its distribution no value, the model check blames the node's value. Users then try other values, which cannot help. The error should name the limits or bounds as the fault.

For a distribution with both ends given by parameters, the present test compares the stored value with `lower` and `upper` and reports `outsideUniform` when it fails. The bounds test compares `v` with its own two ends and reports `valueBelowLowerBound` or `valueAboveUpperBound`. Neither compares the two ends with each other. When they cross, every clearly separated case is still refused, but the report describes the value, although no choice of value could pass.

Take limits 5 and 3 with a value of 4. The uniform test fails because 4 is below 5, and the message says the value is outside the limits. With the new lines, `lower > upper` holds and the message says that the lower limit is above the upper one. For a normal node bounded by I(5, 3), a value of 4 gives `valueBelowLowerBound` today, and changing it to 6 gives `valueAboveUpperBound`. Both values now get the text about the bounds.

I want better reports without changing which models are accepted. In the uniform branch I therefore choose the text only after the existing test has failed, because its `tiny` tolerance can accept limits near zero that cross by a hair, and an earlier strict comparison would refuse them. The bounds test has no tolerance, so a value that passes both comparisons implies ends that do not cross, and checking the ends first refuses nothing new. `Distrib_Support` narrows the distribution's own ends by the bound slots, so crossed ends can also mean bounds lying wholly outside the support. The bounds text is worded to cover that case too. Equal ends do not count as crossed, and a NaN end falls through to the existing comparisons.

The two faults need texts of their own and go through `FailText`, so `Analyse_error` is still set and the program still ends with status 1. The comment that counts two faults has to change as well. Tests should pin both new texts for crossed ends, the old reports for a value outside properly ordered ends, and acceptance of a uniform value equal to two equal limits.

@@ -35,7 +35,11 @@
   noPrior = 111,
 };
 
-// The table has no text for these two faults.
+// The table has no text for these faults.
+constexpr std::string_view crossedUniform =
+    "Lower limit of the node's uniform distribution is above its upper limit";
+constexpr std::string_view emptyBounds =
+    "No value of the node's distribution lies within its I(,) bounds";
 constexpr std::string_view notBinary = "Node value must be 0 or 1";
 constexpr std::string_view outsideUniform =
     "Node value is outside the limits of its uniform distribution";
@@ -217,7 +221,11 @@
   }
   if (row.lower.kind == Distrib_parameter && row.upper.kind == Distrib_parameter) {
     const double lower = end(row.lower), upper = end(row.upper);
-    if (!(Graph_Own(node) + tiny >= lower && Graph_Own(node) - tiny <= upper)) FailText(node, outsideUniform);
+    if (!(Graph_Own(node) + tiny >= lower && Graph_Own(node) - tiny <= upper)) {
+      // When the limits cross, no other value would do: they are the fault.
+      // Asked only here, so that the tolerance above still decides what passes.
+      FailText(node, lower > upper ? crossedUniform : outsideUniform);
+    }
   } else if (row.lower.kind == Distrib_parameter) {
     HalfRange(node, node, valueNotPositive);
   } else if (row.lower.kind == Distrib_fixed && row.upper.kind == Distrib_fixed) {
@@ -243,6 +251,9 @@
   // A discrete node's bounds are whole numbers; its value is whole up to the
   // tolerance the integer test allows.
   const double v = row.discrete ? Count(Graph_Own(node)) : Graph_Own(node);
+  // Ends that cross admit no value at all: the bounds are at fault, whether
+  // they cross each other or lie outside the support, and not the value.
+  if (lower > upper) FailText(node, emptyBounds);
   if (v < lower) Fail(node, valueBelowLowerBound);
   if (v > upper) Fail(node, valueAboveUpperBound);
 }
